Several functions in ProcUtil give back system resources only when they run to the end. If an exception passes through, the resource stays taken: a `_com_error` raised while command lines are being collected leaves the process snapshot open, and an exception while Explorer is being started leaves WOW64 redirection off for the thread. Every handle, system-allocated message text and WMI value or reference that this file obtains should be released however the function is left, and redirection restored likewise. Results, log texts and the exceptions that callers see must stay as they are.

The functions here follow one pattern: get something from Windows, use it, then give it back in a statement near the end. That works as long as control reaches the last statement. Several of them, however, run code in between that can throw, and then the statement that releases the resource is skipped.

The clearest case is `ForEachProcess`. It takes a snapshot, calls `visit(entry)` for each process and calls `CloseHandle(snapshot)` after the loop. The visitor in `GetProcessCommandLines` calls `GetProcessCommandLine`, whose declaration says that it can throw `_com_error` when COM cannot be initialised. `RunningAppChecker` uses `GetProcessCommandLines` to find running instances, so this path belongs to normal installer work.

Take a machine where COM initialisation fails and one process has the wanted name and folder. Under the present lines the visitor throws at that entry, the loop is left, and `CloseHandle(snapshot)` never runs, so one snapshot handle is lost per call. With an owner object for the snapshot, the same `_com_error` reaches the same caller, but the handle is closed while the stack unwinds.

`StartExplorerIfNotRunning` has a worse variant, because what it leaves behind is a changed state. It disables file-system redirection, calls `CreateProcessNoWait(L"explorer.exe", 0, false)` and then reverts. That call builds a wide string and writes a log record, so it can throw, for instance `std::bad_alloc`. The thread would then go on with redirection off, and the comment there already says that this also affects DLL loading. The revert therefore belongs in a destructor too.

The start functions have a similar gap. `StartLogged` writes its record after the process has been created, while both handles are still plain fields of a `PROCESS_INFORMATION`. If building the record throws, neither the thread handle nor the process handle is closed. I want both handles to have owners before the first log statement, so `StartLogged` should fill an owner supplied by its caller and no longer expose the raw structure.

The order matters there because of the last error. The failure branch calls `GetLastError()` after the handles have been handed to their owners. After a failed start both fields are null, since `pi` is zeroed, and the owner passed in is empty. `Reset` then only assigns, so no Windows call comes between `CreateProcessW` and `GetLastError()`. The same reasoning holds for the retry loop in `IsModuleLoaded`, where a failed snapshot is stored before the error is read.

One handle owner is enough for all of these, provided that it knows both failure values. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, while `OpenProcess` gives null. `IsValid` treats both as holding nothing, so neither is ever passed to `CloseHandle`. `std::unique_ptr` with a custom deleter compares only with null, so it would need the second value handled at each snapshot call. A small class says this once.

I also considered `try`/`catch` blocks that clean up and rethrow. They would repeat each release statement, and the next function written here could forget one again. Copying all snapshot entries before visiting them would solve only `ForEachProcess`, and it would read the whole snapshot even when a visitor stops at the first match. Scoped owners leave the walking and the early stop as they are.

The message functions allocate as well. `FormatMessageA` and `FormatMessageW` return memory that must go to `LocalFree`, and the present code first copies the text into a string, which can throw. For code 5 the system text is "Access is denied." followed by a line break. That makes `n` 19, and trimming leaves 17 characters. Both the present and the new lines give that result, but with an owner the buffer is also freed when making the copy fails. The two functions differ only in character type here, so a class template serves both, while each keeps its own trim call.

In `GetProcessCommandLine` two things need care. The `VARIANT` is cleared only after `line.assign`, which can throw, so it gets an owner with a method that returns its text. Besides that, `GetServices()` adds a reference that `WmiQueryProperty` drops, yet the query and property strings are built in the same argument list. If a string allocation fails after `GetServices()` has run, nobody drops that reference. Building both strings beforehand closes this gap, and the query text stays the same.

`Terminate` has nothing between opening and closing that I expect to throw. I still give it the same owner, so that the file has one way of holding a handle. It keeps calling `TerminateProcess` even when `OpenProcess` has failed, and it keeps the 500 ms pause in both cases, because its comment describes that pause as deliberate. In `IsModuleLoaded` the owner lets the search return true at the match, so the `found` flag is no longer needed. Name comparison, folder test and the `ERROR_PARTIAL_COPY` report stay as they are.

`CreateProcessToWaitFor` is the one function that must not close what it obtained. `InstallerCopyServices` takes the handle it returns, and the declared contract says that the caller closes it and that null means no process was created. `Release` hands the handle over and empties the owner, and after a failed start it returns null, as `pi.hProcess` does today. `CreateProcessWait` still writes the exit code only when there is a process, so an `exitCode` of 7 set by a caller is still 7 after a failed start.

None of the owners may be copied, since two copies would release the same resource twice. I delete the copy operations, so such a mistake fails to compile. Scope order also matters in `GetProcessCommandLine`: the variant is declared after the connection, so it is cleared before the connection goes away, just as it is now. The signatures in the header do not change, and neither do the log texts, including the name "CreateProcessWait" under which `CreateProcessToWaitFor` records its start.

A test should make COM initialisation fail, which the simulated machine supports through its `co_initialize` fault, and check that `GetProcessCommandLines` still throws `_com_error` when a process matches. Whether that machine can count open handles still has to be checked; if it can, the count before and after should be equal. Further cases worth pinning are a failed `CreateProcessToWaitFor` returning null, a successful one returning a handle that can still be waited on, and `GetWin32ErrorTextW(5, 1033)` giving the trimmed text.

@@ -4,7 +4,8 @@
  * then narrow a name match by image path. Command lines come from WMI through WmiQueryProperty,
  * while paths and module lists come from direct Windows calls. Starts go through StartLogged,
  * which records the outcome and closes the thread handle, leaving the process handle to the
- * function that called it.
+ * function that called it. Whatever has to be given back to Windows is held by one of the small
+ * owner classes below, so that an exception on the way does not leave it behind.
  */
 #include "ProcUtil.h"
 
@@ -24,6 +25,93 @@
 namespace {
 
 const char* const kBlanks = " \t\r\n";
+
+// Owns a handle and closes it at the end of the scope. CreateToolhelp32Snapshot reports failure as
+// INVALID_HANDLE_VALUE and OpenProcess as null; both count as holding nothing.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() { Reset(nullptr); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsValid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Makes no system call when nothing was held, so the last error of the call that gave the new
+  // handle can still be read afterwards.
+  void Reset(HANDLE handle) {
+    if (IsValid()) CloseHandle(handle_);
+    handle_ = handle;
+  }
+  // Hands the handle over to the caller, who closes it from then on.
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Owns the text that FormatMessageA or FormatMessageW allocates with
+// FORMAT_MESSAGE_ALLOCATE_BUFFER; it has to be freed with LocalFree.
+template <class Char>
+class SystemText {
+ public:
+  SystemText() = default;
+  ~SystemText() {
+    if (text_) LocalFree(text_);
+  }
+  SystemText(const SystemText&) = delete;
+  SystemText& operator=(const SystemText&) = delete;
+
+  // The buffer argument of the call: the system stores the address of its text through it.
+  Char* Slot() { return reinterpret_cast<Char*>(&text_); }
+  bool IsEmpty() const { return !text_; }
+  std::basic_string<Char> Copy(DWORD length) const { return std::basic_string<Char>(text_, length); }
+
+ private:
+  Char* text_ = nullptr;
+};
+
+// Takes over a variant and clears it at the end of the scope.
+class ScopedVariant {
+ public:
+  explicit ScopedVariant(const VARIANT& value) : value_(value) {}
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  // Empty when the variant holds no text.
+  std::wstring Text() const {
+    if (value_.vt != VT_BSTR || !value_.bstrVal) return std::wstring();
+    return std::wstring(value_.bstrVal, SysStringLen(value_.bstrVal));
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// Switches the WOW64 file-system redirection of this thread off and restores the saved value at
+// the end of the scope. Without a revert function it stays off.
+class RedirectionPause {
+ public:
+  typedef BOOL(WINAPI * DisableFunction)(PVOID*);
+  typedef BOOL(WINAPI * RevertFunction)(PVOID);
+
+  RedirectionPause(DisableFunction disable, RevertFunction revert) : revert_(revert) { off_ = disable(&old_); }
+  ~RedirectionPause() {
+    if (off_ && revert_) revert_(old_);
+  }
+  RedirectionPause(const RedirectionPause&) = delete;
+  RedirectionPause& operator=(const RedirectionPause&) = delete;
+
+ private:
+  RevertFunction revert_;
+  PVOID old_ = nullptr;
+  BOOL off_ = FALSE;
+};
 
 // Folds only A to Z, so the result does not depend on the locale; accented letters must match
 // exactly.
@@ -51,26 +139,25 @@
 // The entries of a process snapshot; false when none could be taken.
 template <class Visit>
 bool ForEachProcess(Visit visit) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.IsValid()) return false;
   PROCESSENTRY32W entry;
   // Process32FirstW fails unless the structure size is set beforehand.
   entry.dwSize = sizeof entry;
-  // A visitor returns true to go on and false to stop; either way the snapshot is closed below.
-  for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry))
+  // A visitor returns true to go on and false to stop. It may also throw; the snapshot is closed
+  // in every case.
+  for (BOOL ok = Process32FirstW(snapshot.Get(), &entry); ok; ok = Process32NextW(snapshot.Get(), &entry))
     if (!visit(entry)) break;
-  CloseHandle(snapshot);
   return true;
 }
 
 // Ends the process with exit code 0 and gives it a moment to go; true when it was ended.
 bool Terminate(DWORD pid) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-  BOOL ended = TerminateProcess(process, 0);
+  ScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+  BOOL ended = TerminateProcess(process.Get(), 0);
   // TerminateProcess returns before the process is gone. The pause is taken once per call,
   // successful or not, so four matches in FindOrTerminateProcess cost at least about two seconds.
   Sleep(500);
-  if (process) CloseHandle(process);
   return ended != FALSE;
 }
 
@@ -86,28 +173,23 @@
 }  // namespace
 
 bool GetWin32ErrorText(DWORD code, std::string& text) {
-  LPSTR buffer = nullptr;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-  // through the cast pointer; it has to be freed with LocalFree. Inserts such as %1 stay in the
-  // text, because no arguments are supplied for them.
+  SystemText<char> buffer;
+  // Inserts such as %1 stay in the text, because no arguments are supplied for them.
   DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPSTR>(&buffer),
-                           0, nullptr);
-  if (n == 0 || !buffer) return false;
-  std::string copy(buffer, n);
-  LocalFree(buffer);
+                           nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer.Slot(), 0, nullptr);
+  if (n == 0 || buffer.IsEmpty()) return false;
+  const std::string copy = buffer.Copy(n);
   // System messages usually end in a line break, which would split a log line.
   text = boost::algorithm::trim_copy_if(copy, boost::algorithm::is_any_of(kBlanks));
   return true;
 }
 
 bool GetSystemMessageW(DWORD code, std::wstring& text, DWORD languageId) {
-  LPWSTR buffer = nullptr;
+  SystemText<wchar_t> buffer;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, languageId, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-  if (n == 0 || !buffer) return false;
-  std::wstring copy(buffer, n);
-  LocalFree(buffer);
+                           nullptr, code, languageId, buffer.Slot(), 0, nullptr);
+  if (n == 0 || buffer.IsEmpty()) return false;
+  const std::wstring copy = buffer.Copy(n);
   text = boost::algorithm::trim_copy_if(copy, boost::algorithm::is_any_of(L" \t\r\n"));
   return true;
 }
@@ -145,28 +227,26 @@
 std::wstring GetProcessPath(DWORD processId) {
   // GetModuleFileNameExW needs both rights. A process that refuses them gives an empty path, which
   // InFolder counts as a match.
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-  if (!process) return std::wstring();
-  const std::wstring name = WinCommon::PathHelpers::ReadWholeName(
-      [process](wchar_t* buffer, DWORD size) { return GetModuleFileNameExW(process, nullptr, buffer, size); });
-  CloseHandle(process);
-  return name;
+  ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+  if (!process.IsValid()) return std::wstring();
+  return WinCommon::PathHelpers::ReadWholeName([&process](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameExW(process.Get(), nullptr, buffer, size);
+  });
 }
 
 std::wstring GetProcessCommandLine(DWORD processId) {
   WmiConnection connection;
   if (!connection.IsUsable()) return std::wstring();
+  // Both texts are built before GetServices is called: if building one failed after that call,
+  // nothing would drop the reference it had added.
+  const std::string query =
+      "SELECT CommandLine FROM Win32_Process WHERE ProcessId = '" + std::to_string(processId) + "'";
+  const std::wstring property = L"CommandLine";
   // GetServices adds the reference that WmiQueryProperty drops, so the connection keeps its own
   // until it goes out of scope. If the process has ended meanwhile, no object comes back and the
   // line stays empty.
-  VARIANT value = WmiQueryProperty(connection.GetServices(),
-                                   "SELECT CommandLine FROM Win32_Process WHERE ProcessId = '" +
-                                       std::to_string(processId) + "'",
-                                   L"CommandLine");
-  std::wstring line;
-  if (value.vt == VT_BSTR && value.bstrVal) line.assign(value.bstrVal, SysStringLen(value.bstrVal));
-  VariantClear(&value);
-  return line;
+  const ScopedVariant value(WmiQueryProperty(connection.GetServices(), query, property));
+  return value.Text();
 }
 
 void GetProcessCommandLines(const std::wstring& exeName, std::map<DWORD, std::wstring>& commandLines,
@@ -174,7 +254,8 @@
   ForEachProcess([&](const PROCESSENTRY32W& e) {
     // The name must match in case here, unlike in the lookups that use NameMatch. A process whose
     // command line cannot be read still gets an entry, with empty text, and each match opens its
-    // own WMI connection.
+    // own WMI connection. A _com_error from there ends the walk and goes on to our caller;
+    // ForEachProcess closes its snapshot on the way.
     if (exeName == e.szExeFile && InFolder(e.th32ProcessID, folderName))
       commandLines[e.th32ProcessID] = GetProcessCommandLine(e.th32ProcessID);
     return true;
@@ -193,7 +274,7 @@
 
 bool IsModuleLoaded(DWORD processId, const std::list<std::wstring>& moduleNames, const std::wstring& folderText,
                     DWORD* errorCode) {
-  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  ScopedHandle snapshot;
   DWORD lastError = 0;
   // ERROR_BAD_LENGTH means the module list changed while it was read: worth another try, but a
   // bounded number of them, so that a process that keeps loading cannot hold us for ever.
@@ -202,8 +283,8 @@
   // ten attempts. At most 109 snapshots are tried, and ten partial copies in a row take about two
   // seconds.
   for (int attempts = 0, badLength = 0; attempts < kAttempts && badLength < kBadLengthAttempts;) {
-    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-    if (snapshot != INVALID_HANDLE_VALUE) break;
+    snapshot.Reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+    if (snapshot.IsValid()) break;
     lastError = GetLastError();
     if (lastError == ERROR_BAD_LENGTH) {
       ++badLength;
@@ -212,28 +293,23 @@
     ++attempts;
     if (lastError == ERROR_PARTIAL_COPY) Sleep(200);
   }
-  if (snapshot == INVALID_HANDLE_VALUE) {
+  if (!snapshot.IsValid()) {
     // In other cases errorCode is left alone, so the caller must set it beforehand, as
     // IsProcessRunning does with 0.
     if (lastError == ERROR_PARTIAL_COPY && errorCode) *errorCode = ERROR_PARTIAL_COPY;
     return false;
   }
-  bool found = false;
   MODULEENTRY32W module;
   module.dwSize = sizeof module;
-  for (BOOL ok = Module32FirstW(snapshot, &module); ok && !found; ok = Module32NextW(snapshot, &module)) {
+  for (BOOL ok = Module32FirstW(snapshot.Get(), &module); ok; ok = Module32NextW(snapshot.Get(), &module)) {
     for (const auto& name : moduleNames) {
       if (name != module.szModule) continue;
       // The module name must match in case, and the folder may appear anywhere in the module's
       // full path. An empty folderText accepts any location.
-      if (folderText.empty() || std::wstring(module.szExePath).find(folderText) != std::wstring::npos) {
-        found = true;
-        break;
-      }
+      if (folderText.empty() || std::wstring(module.szExePath).find(folderText) != std::wstring::npos) return true;
     }
   }
-  CloseHandle(snapshot);
-  return found;
+  return false;
 }
 
 bool IsProcessRunning(const std::wstring& exeName, const std::list<std::wstring>& moduleNames, const wchar_t* folderName,
@@ -291,35 +367,41 @@
 }
 
 void StartExplorerIfNotRunning() {
-  typedef BOOL(WINAPI * DisableFunction)(PVOID*);
-  typedef BOOL(WINAPI * RevertFunction)(PVOID);
   HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
   if (!kernel32) return;
   // Both functions are looked up at run time, because not every kernel32.dll exports them. Without
   // the disabling one, nothing is started.
-  auto disable = reinterpret_cast<DisableFunction>(GetProcAddress(kernel32, "Wow64DisableWow64FsRedirection"));
-  auto revert = reinterpret_cast<RevertFunction>(GetProcAddress(kernel32, "Wow64RevertWow64FsRedirection"));
+  auto disable = reinterpret_cast<RedirectionPause::DisableFunction>(
+      GetProcAddress(kernel32, "Wow64DisableWow64FsRedirection"));
+  auto revert = reinterpret_cast<RedirectionPause::RevertFunction>(
+      GetProcAddress(kernel32, "Wow64RevertWow64FsRedirection"));
   if (!disable) return;
   if (FindOrTerminateProcess(L"explorer.exe", true, nullptr)) return;
-  PVOID old = nullptr;
   // For a 32-bit process redirection maps System32 to SysWOW64, where the bare name could find
   // another explorer.exe. It is switched off for this thread only around the start, since it also
-  // affects DLL loading, and restored from the saved value.
-  BOOL off = disable(&old);
+  // affects DLL loading, and restored even when the start throws.
+  RedirectionPause pause(disable, revert);
   CreateProcessNoWait(L"explorer.exe", 0, false);
-  if (off && revert) revert(old);
 }
 
 }  // namespace ProcUtil
 
 namespace {
 
-// Starts the program and writes the record of its start under the caller's name.
-BOOL StartLogged(std::wstring& commandLine, DWORD creationFlags, bool inheritHandles, PROCESS_INFORMATION& pi,
+// Starts the program and writes the record of its start under the caller's name. The process
+// handle goes to process, which holds nothing after a failed start.
+BOOL StartLogged(std::wstring& commandLine, DWORD creationFlags, bool inheritHandles, ProcUtil::ScopedHandle& process,
                  const char* caller) {
   // Copied first, because CreateProcessW may alter the buffer it is given.
   const std::wstring shown = commandLine;
+  PROCESS_INFORMATION pi = {};
   BOOL created = ProcUtil::StartProcess(commandLine, creationFlags, inheritHandles, pi);
+  // Both handles get their owners before the record is written, since writing it can throw. After
+  // a failed start they are null and nothing is closed here, so the last error is kept for below.
+  process.Reset(pi.hProcess);
+  // The thread handle never reaches a caller, so a process created suspended could not be resumed
+  // through it.
+  const ProcUtil::ScopedHandle thread(pi.hThread);
   if (created) {
     LOG_RECORD_F(Log::Level::Debug, L"util", caller) << "Created process PID:" << pi.dwProcessId << " " << shown;
   } else {
@@ -328,10 +410,6 @@
     LOG_RECORD_F(Log::Level::Error, L"util", caller) << "Failed to create process " << shown << ". Error:" << code
                                                      << " " << ProcUtil::GetWin32ErrorTextW(code, 1033);
   }
-  // The callers pass pi zeroed, so a failed start leaves null handles to skip. The thread handle
-  // never reaches a caller, so a process created suspended could not be resumed through it.
-  if (pi.hThread) CloseHandle(pi.hThread);
-  pi.hThread = nullptr;
   return created;
 }
 
@@ -339,28 +417,26 @@
 
 BOOL CreateProcessWait(std::wstring commandLine, DWORD creationFlags, DWORD timeoutMs, bool inheritHandles,
                        DWORD* exitCode) {
-  PROCESS_INFORMATION pi = {};
-  BOOL created = StartLogged(commandLine, creationFlags, inheritHandles, pi, "CreateProcessWait");
-  if (pi.hProcess) {
-    WaitForSingleObject(pi.hProcess, timeoutMs);
+  ProcUtil::ScopedHandle process;
+  BOOL created = StartLogged(commandLine, creationFlags, inheritHandles, process, "CreateProcessWait");
+  if (process.IsValid()) {
+    WaitForSingleObject(process.Get(), timeoutMs);
     // Written only when a process was created, so a caller that reads exitCode after a failed
     // start sees its own earlier value.
-    if (exitCode) GetExitCodeProcess(pi.hProcess, exitCode);
-    CloseHandle(pi.hProcess);
+    if (exitCode) GetExitCodeProcess(process.Get(), exitCode);
   }
   return created;
 }
 
 HANDLE CreateProcessToWaitFor(std::wstring commandLine, DWORD creationFlags, bool inheritHandles) {
-  PROCESS_INFORMATION pi = {};
-  StartLogged(commandLine, creationFlags, inheritHandles, pi, "CreateProcessWait");
-  return pi.hProcess;
+  ProcUtil::ScopedHandle process;
+  StartLogged(commandLine, creationFlags, inheritHandles, process, "CreateProcessWait");
+  // From here on the handle is the caller's to close; null when no process was created.
+  return process.Release();
 }
 
 BOOL CreateProcessNoWait(std::wstring commandLine, DWORD creationFlags, bool inheritHandles) {
-  PROCESS_INFORMATION pi = {};
-  BOOL created = StartLogged(commandLine, creationFlags, inheritHandles, pi, "CreateProcessNoWait");
-  // Closing the handle does not end the process; it only gives up this reference to it.
-  if (pi.hProcess) CloseHandle(pi.hProcess);
-  return created;
-}
+  // Closing the handle on return does not end the process; it only gives up this reference to it.
+  ProcUtil::ScopedHandle process;
+  return StartLogged(commandLine, creationFlags, inheritHandles, process, "CreateProcessNoWait");
+}
